Numeric fields misread or refuse some common ways of writing large numbers as text. "1.234.567" is refused as invalid, although its dots can only be thousands separators, and so is "1,234,567". Worse, "1,234.56", as a spreadsheet in English writes it, goes into a float field as 1.23456 with no error. Accept thousands grouped by dots without a decimal comma, and thousands grouped by commas with or without decimals after a dot. A number with a single separator must keep its present reading, because "1.234" and "1,234" are ambiguous. Badly grouped text should not gain a new meaning.

TextoNumerico settles the separators of a number given as text before toLongLong or toDouble sees it. It has one rule today: if the text has a comma, every dot is dropped and the commas become dots; otherwise the text goes on as it is. That covers "1.234,56" and "1234.56", the two forms its comment names, but it leaves the dot no way to be a thousands separator unless a comma is present.

The first consequence is a needless refusal. "1.234.567" has no comma, so it reaches the conversion with both dots in place. Neither toLongLong nor toDouble accepts that, ok stays false and Invalido throws. "1,234,567" ends the same way by another road, because each comma turns into a dot and the result is again "1.234.567". Both texts have only one sensible reading, 1234567, and the new lines give that value in integer and float fields alike.

The second consequence is worse because it is silent. For "1,234.56" the present rule drops the dot, giving "1,23456", and then makes the comma a dot, giving "1.23456". The float case converts that happily and the field holds 1.23456 instead of 1234.56. An integer field at least refuses it, and it keeps refusing it afterwards, since "1234.56" is not a whole number either.

A tempting shortcut is to say that the last separator is always the decimal one. It handles "1,234.56", but it says nothing useful about "1.234.567", and it gives a meaning to malformed text such as "1,2.3". I prefer to require real grouping: one to three digits first, then groups of exactly three. EmGruposDeMil checks this for a given separator and allows a leading sign, so "-12.345.678" passes, while "12.34.567" does not and is still refused by the conversion.

Another road is QLocale with its group separators. That ties the reading to one locale at a time, so I would have to try a Brazilian and an English one in some order, and the order would decide the ambiguous texts without saying so. A small check on the digits keeps the decision in one place, next to the rule it extends.

The ambiguous case is a single separator. "1.234" may be a little over one or one thousand two hundred and thirty-four, and today a float field reads it as 1.234. That has to stay, because NormalizarValor also takes in the rows read from the server, where a decimal column may well arrive as text with one dot. So dots alone count as thousands separators only when there are at least two. Likewise "1,234" without a dot stays a decimal comma and gives 1.234. In an integer field both are still refused, which is better than guessing: "2.000" could be a decimal two.

For commas, MilharesComVirgula looks at the first dot. With no dot it wants at least two commas and correct groups. With a dot, what follows it may hold no further separator, and what comes before it must be grouped by commas. This keeps "1.234,56" and "1.234.567,89" on the old branch, since a comma follows their first dot. It also keeps "1,234.5,6" there, where it is refused as it is today. I also turn away a first group that begins with zero, because nobody groups thousands as "0,123.45"; that text keeps the reading it has now.

The order of the tests matters. The comma-grouped form has to be recognised before the general comma branch, which would otherwise drop its dot. The check for two or more dots comes last, where the text is known to have no comma. Texts that match neither new form go through the same replacements as before, so the odd ones among them are neither better nor worse off.

Nothing changes for callers in signature or in the way errors are raised: Invalido still receives the original Valor, so its message quotes what was typed. TField reads a number out of a field by normalizing it as ftFloat, so a text field holding "1,234.56" probably reads as 1234.56 there too, which is the same correction. The comments need care as well, because the one saying that dots separate thousands only beside a comma stops being true, and the integer case should say which single-dot text it refuses.

A test should pin "1.234.567" and "1,234,567" as 1234567 in both integer and float fields, and "1,234.56" and "-1,234.56" as 1234.56 and -1234.56 in a float field. It should also hold the old readings in place: "1.234,56" as 1234.56, "1.234" and "1,234" as 1.234 in a float field, and EBancoDados for "1.234" and "1.234,00" in an integer field. One badly grouped text, such as "12.34.567", should still raise EBancoDados.

@@ -2,13 +2,15 @@
  * Converts values to the type a field declares and compares them. NormalizarValor is the centre:
  * rows read from the server pass through it, as does a master's link value, so that later
  * comparisons meet like types. Blank numbers and empty dates become null, while text that cannot
- * be converted raises EBancoDados with the place and the field. The comparison functions below
- * each settle how null is treated.
+ * be converted raises EBancoDados with the place and the field. A number given as text may have
+ * its thousands separated, by dots or by commas. The comparison functions below each settle how
+ * null is treated.
  */
 #include "platform/db/DataSetValores.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 #include "platform/rtl/DateTime.h"
@@ -27,14 +29,52 @@
                       Def.Nome);
 }
 
-// A number typed the Brazilian way ("1.234,56") or the C way ("1234.56").
+// Whether Parte is a whole number whose thousands Separador groups: one to three digits, then at
+// least one group of exactly three ("1.234", "-12.345.678"). A sign may come first.
+bool EmGruposDeMil(QStringView Parte, QChar Separador) {
+    if (Parte.startsWith(QLatin1Char('-')) || Parte.startsWith(QLatin1Char('+'))) Parte = Parte.sliced(1);
+    // Nobody groups thousands after a leading zero: "0,123" is a fraction.
+    if (Parte.startsWith(QLatin1Char('0'))) return false;
+    int digitos = 0;  // of the group being read
+    bool primeiro = true;
+    for (const QChar c : Parte) {
+        if (c == Separador) {
+            if (primeiro ? digitos == 0 : digitos != 3) return false;
+            primeiro = false;
+            digitos = 0;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digitos > 3) {
+            return false;
+        }
+    }
+    return !primeiro && digitos == 3;
+}
+
+// Whether commas group the thousands of Texto, with the decimals, if any, after a dot: "1,234.56",
+// "1,234,567". A single comma without a dot is the decimal comma.
+bool MilharesComVirgula(QStringView Texto) {
+    const QLatin1Char virgula(',');
+    const qsizetype ponto = Texto.indexOf(QLatin1Char('.'));
+    if (ponto < 0) return Texto.count(virgula) > 1 && EmGruposDeMil(Texto, virgula);
+    const QStringView decimais = Texto.sliced(ponto + 1);
+    if (decimais.contains(virgula) || decimais.contains(QLatin1Char('.'))) return false;
+    return EmGruposDeMil(Texto.first(ponto), virgula);
+}
+
+// A number typed the Brazilian way ("1.234,56"), the C way ("1234.56") or the English way
+// ("1,234.56"), in the form the conversions take.
 QString TextoNumerico(QString Texto) {
     Texto = Texto.trimmed();
-    // Dots are thousands separators only when a comma is present: "1.234,56" becomes "1234.56",
-    // while "1.234" stays as it is and reads as a little over one.
-    if (Texto.contains(QLatin1Char(','))) {
+    if (MilharesComVirgula(Texto)) {
+        Texto.remove(QLatin1Char(','));
+    } else if (Texto.contains(QLatin1Char(','))) {
+        // The comma is the decimal one, and the dots separate thousands: "1.234,56" becomes
+        // "1234.56".
         Texto.remove(QLatin1Char('.'));
         Texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else if (Texto.count(QLatin1Char('.')) > 1 && EmGruposDeMil(Texto, QLatin1Char('.'))) {
+        // Without a comma it takes two dots to tell thousands: "1.234.567" becomes "1234567",
+        // while "1.234" stays as it is and reads as a little over one.
+        Texto.remove(QLatin1Char('.'));
     }
     return Texto;
 }
@@ -72,8 +112,9 @@
             // report it as invalid.
             if (texto && Valor.toString().trimmed().isEmpty()) return {};
             bool ok = false;
-            // Text must be a whole number once its separators are settled: "1.234,00" becomes
-            // "1234.00", which toLongLong refuses.
+            // Text must be a whole number once its separators are settled: "1.234.567" becomes
+            // "1234567", but "1.234,00" becomes "1234.00" and "1.234" keeps its dot, and
+            // toLongLong refuses both.
             const qlonglong n = texto ? TextoNumerico(Valor.toString()).toLongLong(&ok) : Valor.toLongLong(&ok);
             if (!ok) Invalido(Valor, Def, Onde);
             return n;
@@ -81,6 +122,7 @@
         case TTipoCampo::ftFloat: {
             if (texto && Valor.toString().trimmed().isEmpty()) return {};
             bool ok = false;
+            // A single separator is the decimal one: "1.234" and "1,234" both give 1.234.
             const double v = texto ? TextoNumerico(Valor.toString()).toDouble(&ok) : Valor.toDouble(&ok);
             if (!ok) Invalido(Valor, Def, Onde);
             return v;
